The scheme tests in the UI style suite do not clean up reliably after themselves. They leave the shared style manager and the configuration on light even when the run started on dark. A configuration write that fails inside the helper does not stop the scheme test, which goes on to check a value that was never stored. The scheme read helper also leaks a string value. Each scheme test should put back the scheme it found, even when it stops early, and should stop when its setup fails, so that test order and earlier failures cannot distort other results.

The tests that change the scheme work on the shared object from `ktuiStyleManager()` and on the configuration value behind it. Both outlive a single test, so whatever a test leaves there becomes the starting point of the next one. At present `SchemeComesFromTheConfigurationAndIsWrittenBack` ends by calling `setColorScheme` with `kLight`, whatever was there before. That is a fixed ending rather than a restoration, and it runs only if the test reaches its last lines.

The missing-value test has a related problem. It deletes the stored value and then builds a fresh `KtUiStyleManager`, which writes 1. The shared manager knows nothing of this. If it was on dark, the test ends with the manager saying dark and the configuration saying light. If the `ASSERT_EQ` after the deletion, or anything else fatal, ends the test before the fresh manager exists, the value may simply stay missing.

The helper `storeScheme` adds a weakness of its own. Its comment says that an ASSERT failure ends only the helper, yet the loop calls it bare. Take the case that stores 7 after the case that stores 0: if writing 7 fails, `reload` reads the old 0, the manager is dark, and the `colorScheme` comparison passes without having tested 7 at all. The helper still reports its own failure, but the check after it means nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the write that failed.

That early stop cannot be introduced alone. The signal counter is a lambda that captures the local `changes` by reference, and it is connected with `styles` itself as the context object. Only the explicit `disconnect` on the last line removes it. A return from inside the loop would skip that line, and the next `styleChanged` would write through a dangling reference. So the connection has to end by scope before the loop is allowed to return.

For that I use a local `QObject` named `receiver` as the context, declared after `changes`. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order, so the connection goes while `changes` is still alive. It also replaces a `disconnect` with a null slot, which removes every `styleChanged` connection from the manager to itself, including one that the manager might have made for its own use.

For the scheme I add a small class, `SchemeGuard`, which remembers the shared manager's `colorScheme()` and passes it back to `setColorScheme` in its destructor. A gtest fixture with `TearDown` would also work, but these tests all use plain `TEST` under the name `UiStyle`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The guard keeps the suite as it is and is used only where a test changes the scheme. Its destructor uses `EXPECT_TRUE`, because a fatal assertion returns from its function and is not allowed in a destructor.

Order matters here too. In the signal test the guard is declared before `changes` and `receiver`, so the restoring call happens last, when the counter is already disconnected. In the missing-value test the guard must exist before the value is deleted. Creating the shared manager for the first time can itself write the value, and that must not happen between the deletion and the check for -1.

Suppose the run starts on dark, stored as 0. Today the signal test ends with the manager on light and 1 stored; with the guard it ends on dark with 0 stored. In the missing-value test, the fresh manager still writes 1 and the test still checks it, and then the guard writes 0 again. This relies on `setColorScheme` storing the value even when the manager already has that scheme, which is how its header describes it. The guard restores the scheme and not the raw number, so an unusual dark value such as 7 comes back as 0, which selects the same scheme.

The last piece is `storedScheme`. `getValue` hands over a string allocated with `new[]`, and the caller owns it. When the stored value is a string, the present conditional returns -2 and loses the pointer. I free the string in that case and still return -2, so the results -1, -2 and the stored number keep their meaning.

The guard deserves a test of its own, since the other tests depend on it without checking it. For dark and for light, the test sets the scheme, switches to the opposite one inside an inner guard's scope, and then expects both the manager and the stored value to be back. An outer guard protects the scheme that the run started with. Covering both directions matters, because a helper that always went back to light would pass half of it.

@@ -16,10 +16,16 @@
     if (morvConfig()->getValue(BriskoConfig::kCurrentProfile, KtUiStyleManager::kSchemeSection,
                                KtUiStyleManager::kSchemeValue, &value) != kRtNorm)
         return -1;
-    return value.restype == kRtShort ? value.resval.rint : -2;
+    if (value.restype == kRtShort)
+        return value.resval.rint;
+    // A string from getValue belongs to its caller.
+    if (value.restype == kRtStr)
+        delete[] value.resval.rstring;
+    return -2;
 }
 
-// An ASSERT failure inside this void helper ends only the helper, not the calling test.
+// An ASSERT failure inside this void helper ends only the helper, not the calling test, so call
+// it within ASSERT_NO_FATAL_FAILURE.
 void storeScheme(short scheme) {
     resbuf value{};
     value.restype = kRtShort;
@@ -29,6 +35,19 @@
                                      KtUiStyleManager::kSchemeValue, &value),
               kRtNorm);
 }
+
+// Puts the shared manager's scheme, and with it the stored value, back at the end of the scope,
+// also when an ASSERT ends the test early.
+class SchemeGuard {
+public:
+    SchemeGuard() : scheme_(ktuiStyleManager()->colorScheme()) {}
+    ~SchemeGuard() { EXPECT_TRUE(ktuiStyleManager()->setColorScheme(scheme_)); }
+    SchemeGuard(const SchemeGuard&) = delete;
+    SchemeGuard& operator=(const SchemeGuard&) = delete;
+
+private:
+    KtUiStyleManager::ColorScheme scheme_;
+};
 
 TEST(UiStyle, EveryNamedStyleHasADarkAndALightForm) {
     KtUiStyleManager* styles = ktuiStyleManager();
@@ -54,10 +73,31 @@
     EXPECT_TRUE(styles->style(QStringLiteral("NoSuchStyle")).backgroundColor.isValid());
 }
 
+TEST(UiStyle, TheSchemeGuardPutsTheSchemeBack) {
+    SchemeGuard outer;
+    KtUiStyleManager* styles = ktuiStyleManager();
+    for (KtUiStyleManager::ColorScheme scheme :
+         {KtUiStyleManager::kDark, KtUiStyleManager::kLight}) {
+        styles->setColorScheme(scheme);
+        {
+            SchemeGuard inner;
+            styles->setColorScheme(scheme == KtUiStyleManager::kDark ? KtUiStyleManager::kLight
+                                                                     : KtUiStyleManager::kDark);
+        }
+        EXPECT_EQ(styles->colorScheme(), scheme);
+        EXPECT_EQ(storedScheme(), static_cast<short>(scheme));
+    }
+}
+
 TEST(UiStyle, SchemeComesFromTheConfigurationAndIsWrittenBack) {
+    SchemeGuard guard;
     KtUiStyleManager* styles = ktuiStyleManager();
     int changes = 0;
-    QObject::connect(styles, &KtUiStyleManager::styleChanged, styles, [&changes] { ++changes; });
+    // styles is shared across tests and the lambda holds a reference to the local changes, so the
+    // connection hangs on receiver, which is destroyed before changes however the test ends.
+    QObject receiver;
+    QObject::connect(styles, &KtUiStyleManager::styleChanged, &receiver,
+                     [&changes] { ++changes; });
     const QString list = QStringLiteral("LayerPalListCtrl");
 
     // Light is set first so the switch to dark is a real change; the count is reset after it.
@@ -80,15 +120,12 @@
     };
     for (Case c : {Case{1, KtUiStyleManager::kLight}, Case{0, KtUiStyleManager::kDark},
                    Case{7, KtUiStyleManager::kDark}}) {
-        storeScheme(c.stored);
+        SCOPED_TRACE(c.stored);
+        ASSERT_NO_FATAL_FAILURE(storeScheme(c.stored));
         // reload reads the scheme again from the configuration.
         styles->reload();
         EXPECT_EQ(styles->colorScheme(), c.scheme) << c.stored;
     }
-    styles->setColorScheme(KtUiStyleManager::kLight);
-    // styles is shared across tests and the lambda holds a reference to the local changes, so the
-    // connection must go before the test returns.
-    QObject::disconnect(styles, &KtUiStyleManager::styleChanged, styles, nullptr);
 }
 
 TEST(UiStyle, AMissingSchemeIsLightAndIsStoredForModulesToRead) {
@@ -96,6 +133,8 @@
     // The scheme's section under the current profile in the user registry.
     std::string key = host->userRegistryProductRootKey() + "\\Profiles\\" +
                       host->currentProfileName() + "\\" + KtUiStyleManager::kSchemeSection;
+    // Made before the value is deleted, since the shared manager may write it on first use.
+    SchemeGuard guard;
     BriskoRegKey reg;
     ASSERT_EQ(reg.create(key), Morv::eOk);
     // The value may already be missing, so the delete's result is not checked; storedScheme then
